When the playlist grid is refilled, the cover fetches still running for the previous items stay wanted. Their answers are ignored, but the fetches can still compete with the new page's covers at the same host. Items whose answer carries no cover address are also sent to the fetcher, with an empty URL, and counted as outstanding. Refilling or emptying the grid should give up the earlier fill's cover fetches. An item without a cover address should simply keep its placeholder, with no fetch made and nothing added to the outstanding cover count.

`square_items_changed` starts each fill by taking the next number from `square_shown_` and setting `covers_out_` to 0. It then rebuilds the grid and asks the fetcher for one picture per item. Each request carries `lifetime_.token()`, and its callback returns at once when its captured `shown` differs from `square_shown_`. That protects the grid from late answers, but only at the very end of a fetch.

The cause of the waste is that the token never changes between fills. `lifetime_` is renewed in the destructor and not in the fill, so as far as the fetcher can tell, a request made for a page that is gone is as wanted as one made for the page on show. The comment in the loop says the helper runs only a few fetches to a host. Playlist covers probably share a host, so a listener who moves quickly through pages can leave old covers ahead of the ones now needed.

The second weakness is in the same loop. `SquareItem` documents that a value missing from the answer gives an empty string, so `cover_url` can be empty. The present loop increments `covers_out_` and calls `fetch_picture` for such an item anyway. There is no address to fetch from, and the item already has the placeholder from its insertion. The request therefore has no useful result, yet it counts as a cover on its way until the fetcher answers it.

For the first problem I renew `lifetime_` at the top of the fill. `Lifetime::renew` is documented as dropping every continuation and result still pending for its owner, while new ones are guarded by the fresh token. The destructor already relies on this to keep callbacks away from a dead view. I considered a separate lifetime for covers, but that needs a new member in the class declaration, and `lifetime_` guards nothing here except cover fetches. I also considered limiting the number of requests inside the view, but the helper already bounds them per host, and a second limit could let one slow host hold back covers from another.

Take a first page of 16 items with covers, of which 5 have come in when the listener asks for the next page. The grid is first emptied through a call with no items. Today that call sets `covers_out_` from 11 to 0, but the 11 requests keep live tokens, and each callback later compares its captured number with the higher one now in `square_shown_` and returns. With the renewal, those 11 tokens expire as soon as the grid is emptied, before the next page's answer has even arrived. If that answer then has 16 items and 2 of them lack an address, the loop today makes 16 requests and `covers_out_` reaches 16. With the new check it makes 14 requests, assuming none completes during the loop.

The order inside the fill matters. The renewal must come before any `lifetime_.token()` of the new fill, otherwise the new covers would be dropped with the old ones. Skipping an item must not shift the indices either: the loop still walks every position and captures `i` as the item, so a cover after a skipped item lands in its own cell. I keep the comparison of `shown` with `square_shown_` as a second check, since it is cheap and also protects `covers_out_` from being decremented by an older fill.

How much work this saves depends on the fetcher. An expired token should stop the result from being delivered, but whether a queued request is skipped before it reaches the network still has to be checked in the helper. A transfer already under way may well run to its end. Even then the view has done its part, because the helper can now tell an abandoned request from a wanted one.

A test should refill the grid while covers of the first fill are held back, then release them and confirm that no new item takes an old picture and that `covers_out()` counts only the new fill. Another should fill the grid with an item lacking an address between two that have one, and check that two covers are outstanding, that both land on the right items and that the middle one keeps its placeholder. Emptying the grid with fetches outstanding should leave the count at 0.

@@ -1,10 +1,11 @@
 /*
  * Shows what the music core reports on the main window's form. The two song lists go through their
  * SongListFiller, which is cleared rather than filled when a page has no rows. The playlist grid
- * is rebuilt in one locked update, then gets its covers from the window's fetcher, each fetch
- * tagged with a fill number so late answers for an older grid are dropped. The detail page fetches
- * its cover and avatar again only when their URLs change or the header is not known. A request
- * decision becomes a message box, a toast or nothing.
+ * is rebuilt in one locked update, then gets its covers from the window's fetcher. Each rebuild
+ * first gives up the cover fetches of the grid before it, and an item without a cover address
+ * keeps its placeholder with no fetch made. The detail page fetches its cover and avatar again
+ * only when their URLs change or the header is not known. A request decision becomes a message
+ * box, a toast or nothing.
  */
 #include "client/forms/client_music_view.h"
 
@@ -51,8 +52,9 @@
 }
 
 ClientMusicView::~ClientMusicView() {
-    // Every cover fetch's callback captures this and was given a token from lifetime_, so the
-    // token source is renewed before the members go.
+    // lifetime_ guards the grid's cover fetches and nothing else: each fill renews it to give up
+    // the fetches before it. The last fill's callbacks still capture this, so the token source
+    // is renewed once more before the members go.
     lifetime_.renew();
 }
 
@@ -83,8 +85,12 @@
 
 void ClientMusicView::square_items_changed(std::span<const SquareItem> items) {
     ui::IconList grid = window_.form().icon_list(n::kPlaylistGrid);
-    // Example: a fill numbered 3 has fetches out when fill 4 starts; their callbacks compare 3
-    // with 4 and return, so covers_out_ restarts at 0 and counts only this fill's fetches.
+    // The covers still out belong to the items about to go. Their tokens end here, before this
+    // fill takes its own, so the fetcher can tell them from the covers still wanted. A load
+    // empties the grid first, which gives them up before the new page's answer is in.
+    lifetime_.renew();
+    // Example: a fill numbered 3 has fetches out when fill 4 starts; their tokens are dead and
+    // their number is old, so covers_out_ restarts at 0 and counts only this fill's fetches.
     const unsigned shown = ++square_shown_;
     covers_out_ = 0;
     // One repaint for the page; the covers come in one by one afterwards.
@@ -97,12 +103,17 @@
     ui::close_tip();
     Fetcher& fetcher = *window_.globals().fetcher;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // The answer may lack the cover's address: there is nothing to ask for, the item is not
+        // counted as out and its placeholder stays.
+        if (items[i].cover_url.empty()) continue;
         ++covers_out_;
         // A slow cover host holds only its own covers: the fetches run on the helper's
         // workers, a few to a host, and each lands on its item when it comes.
         fetcher.fetch_picture(
             items[i].cover_url, lifetime_.token(),
             [this, shown, item = static_cast<int>(i)](const FetchResult& result) {
+                // An older fill's answer is dropped with its token; the number is a second
+                // check, so that it can never touch this fill's items or count.
                 if (shown != square_shown_) return;
                 // Counted as in whether or not the fetch succeeded.
                 --covers_out_;
